A rain or snow request can switch the weather on with no time left to count, and then it stays on until some later request brings the time back above zero. This happens when the requested duration is zero or negative, or when time overrun by the previous weather swallows a short new one. Weather that is switched on should always run out. Unusable durations should start nothing, and reversed limits should be accepted.

onWeatherRequest enables the weather node first and only then adds the requested duration to weatherLeft, without looking at the result. updateWeather returns at once when weatherLeft is at or below 0, so it can only disable weather that has a positive time left. If the sum comes out at 0 or less, the node is enabled and nothing counts it down. It then stays on until a later request lifts weatherLeft above 0 again.

There are two ways into that state. The first is a bad duration: with nothing running and both limits at 0, weatherLeft stays 0 and the node is on. With 3000 left and both limits at -5000, weatherLeft becomes -2000 and the running weather never ends. The second way needs no bad data. updateWeather subtracts the whole elapsed step and leaves the overshoot in weatherLeft, so 3000 left and a step of 5000 ends at -2000. A valid request of 1500 then gives -500, and again the node is on with no countdown.

I settle the duration before touching any state. The smaller limit becomes the lower end, the larger one the upper end, and a negative value counts as 0. If the resulting duration is 0, the handler returns true as it does without a weather node, so the node, weatherLeft and the rain cue are left alone. Disabling the node in updateWeather whenever weatherLeft is at or below 0 would also stop the endless weather, but it would repeat that call on every idle tick, and a useless request would still reach the rain cue. The overshoot belongs in updateWeather, where it arises: setting weatherLeft to 0 on expiry lets the next request get its full time. In the examples above, the zero request now starts nothing, the -5000 request leaves the 3000 in place to run out, and the 1500 request after the overshoot sets weatherLeft to 1500.

Limits that differ need care too, because the present code casts them to unsigned as they stand. A minDuration of -5000 becomes 4294962296 and is passed as the low end against a maxDuration of, say, 5000. What nextIntInRange returns when its first argument is larger would have to be checked, so I prefer never to ask it. With the new bounds that request draws between 0 and 5000, and a draw of 0 means no weather. Equal limits still use no random number, and an ordinary ascending, non-negative range still passes the same two values to the generator.

Tests should send a zero request to an idle level and check that the node stays off, then send a negative request during running weather and check that weatherLeft is unchanged and the node goes off on time. Another should overshoot an expiry, check that weatherLeft is 0, and confirm that a short follow-up request gets its full duration and ends. A last one should send reversed positive limits and check that the added time lies between them. One difference for a reader of weatherLeft is that it holds 0 after an expiry instead of a negative remainder.

@@ -383,7 +383,12 @@
 		return;
 	weatherLeft -= static_cast<int>(elapsed);
 	if (weatherLeft < 1)
+	{
+		// The overshoot is dropped: left in, it would eat into the next request's time, and a short
+		// request could then turn on weather that is never counted down.
+		weatherLeft = 0;
 		setWeatherEnabled(false);
+	}
 }
 
 void GGameLevelScene::setWeatherEnabled(bool enabled)
@@ -565,12 +570,20 @@
 {
 	if (!weatherNode)
 		return true;
+	// The limits may come in either order, and a negative one counts as 0: cast to unsigned as it
+	// is, it would turn into a huge duration.
+	const int shortest = std::max<int>(0, std::min<int>(event->minDuration, event->maxDuration));
+	const int longest = std::max<int>(0, std::max<int>(event->minDuration, event->maxDuration));
+	const int duration = shortest == longest
+	                         ? shortest
+	                         : static_cast<int>(Random::instance()->nextIntInRange(static_cast<unsigned>(shortest),
+	                                                                               static_cast<unsigned>(longest)));
+	// Without time to run nothing is turned on: updateWeather ends only weather with time left.
+	if (duration <= 0)
+		return true;
 	setWeatherEnabled(true);
 	// Durations add onto any weather still running: 3000 left plus a request of 5000 gives 8000.
-	weatherLeft += event->minDuration == event->maxDuration
-	                   ? event->minDuration
-	                   : static_cast<int>(Random::instance()->nextIntInRange(
-	                         static_cast<unsigned>(event->minDuration), static_cast<unsigned>(event->maxDuration)));
+	weatherLeft += duration;
 	const bool snow = configuration && configuration->getSettingIndex() == LevelSetting::Snow;
 	// Rain plays only without snow, and a new cue starts only when none is held or the held cue's
 	// state is not 1.
